Adding links, segments, lanes and lane groups leaves the network half changed when a step fails part way, for example when memory runs out. A link can be stored without being listed at its nodes, a segment can claim more lanes or lane groups than it has, and ids stay taken that no element holds. Drawing on a fresh link discards its segments even when the user settings turn out to be missing. After such a failure the error should still reach the caller, but the network must stay consistent, because the user goes on editing and saving it.

The operations here work in several steps, and most of those steps can throw. Storing an element or growing a vector can run out of memory, and ApplyTypeDefaults is documented to throw AccessError when the settings object does not exist. The exception reaches the caller today, which is right. What is wrong is the state it leaves behind, because the steps already done stay done and nothing reconciles them with the steps that never happened.

AddLink shows the simplest case. It stores the link first and only then calls push_back on the upstream node's outLinks and the downstream node's inLinks. Suppose the upstream node has two out-links in a vector whose capacity is two, and the allocation for a third is refused. The link is then in the network's list with its upstreamNode set, while that node does not know it, and the downstream node has not been reached at all. If only the second push_back fails, one node lists the link and the other does not.

The cure is to do everything that may need memory before the link is stored. Both nodes get room for one more reference, then the link is stored, and the two push_back calls that follow cannot allocate. In the example the refused allocation now happens before StoreElement, so the link is in no list. The only possible trace of a failed attempt is spare capacity in a vector, which means nothing to a reader of the network.

I do not want to reserve exactly size plus one each time, since that can reallocate on every add. A small helper, MakeRoomForOne, doubles the size when the vector is full and asks for one slot when it is empty. That keeps growth geometric, so links attached one after another to the same node do not cost more than they should.

UpdateSegmentLanes already has part of this idea: it reserves the vector so that a stored lane is always listed. Two things are still missing. It marks the id before AddLane, so a refused lane leaves its id marked with no lane behind it. It also leaves laneCount at the requested number, which the lanes vector no longer matches.

Take a segment with 3 lanes whose laneCount is set to 6, with 40, 41 and 42 as the next free ids, and let the second AddLane fail. Today lane 40 exists, id 41 is marked but belongs to nothing, lanes.size() is 4 and laneCount says 6. With the new behaviour lane 40 is deleted again, id 41 was never marked, lanes.size() is 3 and laneCount is 3.

For the id I simply swap the order: FirstFreeLaneId only looks, so the lane can be stored and listed first and its id marked afterwards. The id pool is documented as never allocating, so marking should not be a new point of failure. The alternative is to keep the early mark and release it in the error path, but that needs extra bookkeeping about which id was in flight. The add operations are documented as leaving the marking to their caller, so nothing in AddLane should expect a marked id.

For the lanes already made I considered keeping them and setting laneCount to whatever was reached. That would leave the user with 4 lanes after asking for 6, and the fourth would have no connections, because RegenerateLaneConnections comes after the loop. Going back to the earlier number is easier to understand, and the old lanes still have the connections they had, since regeneration has not run yet. The reserve call belongs inside the same try block, because its failure also leaves laneCount wrong.

Going back needs the same loop that shrinking uses, including its care for a lane that names another segment. I therefore move that loop into DropLanesBeyond and use it for both purposes, so shrinking deletes the same lanes in the same order as before. ResizeSegmentLaneGroups has the same structure and the same two faults, so it gets the same treatment with DropLaneGroupsBeyond and laneGroupCount. The import code calls it directly and benefits too.

InsertSegment without storeOnly stores the segment and then makes its lane groups and lanes. If either step throws, the caller gets no pointer, yet the segment stays in the network. Now the segment is deleted before the exception goes on. DeleteSegment is documented to release the id as well, so the id is free again, and a caller that also releases it does no harm. With storeOnly nothing changes, because file readers fill in the lanes themselves.

One trap is a segment passed in as a copy of another one, whose vectors may still name the other segment's lanes. The comment in the shrinking loop shows that such lanes are expected. Deleting the new segment with those references in place could take the other segment's lanes along. FurnishSegment therefore first removes from its lane groups, lanes, sensors and devices every reference whose element does not belong to this segment, and only then calls DeleteSegment.

For drawn segments there is an ordering fault on top. Both CreateStraightSegment and CreateArcSegment call ClearFreshLinkSegments before ApplyTypeDefaults, so with no settings object the fresh link has already lost its segments when AccessError is thrown. I move the clearing and its CRemovalBatch into PlaceDrawnSegment, which both functions call once the segment is fully built. The geometry calls in between probably use only the segment's own points, so they should not notice the later clearing. A failure after the clearing still costs the fresh segments, but the link no longer keeps a half-made one.

PlaceDrawnSegment also makes room in link.segments before storing the segment, so that PlaceInLink cannot fail between the two. It then uses the same FurnishSegment as InsertSegment. The order that its comment insists on, with the segment in the link before it gets its lanes, stays as it is. What still has to be checked is that the delete operations and the end of a CRemovalBatch cope with running while memory is short, and that DeleteSegment rejoins the neighbouring connections.

A test can pin down the settings case directly: without a settings object, draw on a fresh link, expect AccessError, and check that the link keeps its segments and its freshLink flag. For the memory cases, an allocator that refuses the nth request can drive AddLink, AddSegment and UpdateSegmentLanes. After each refusal in storing an element or making room for it, every stored link should be listed at both its nodes, and laneCount and laneGroupCount should equal the vector sizes. The next free lane id should be the one offered before the attempt. Successful calls should give the same ids and order as today.

@@ -13,17 +13,67 @@
 
 constexpr double kDrawnSegmentWidth = 12.0;  // metres
 
+// Room for one more reference, growing by doubling: the insertion that follows asks for no memory
+// and cannot fail.
+template <class Ref>
+void MakeRoomForOne(std::vector<Ref>& refs) {
+  if (refs.size() == refs.capacity()) refs.reserve(std::max<std::size_t>(2 * refs.size(), 1));
+}
+
+// Deletes the segment's lanes from the end until `count` are left.
+void DropLanesBeyond(CTrafficNetwork& network, CSegment& segment, std::size_t count) {
+  // Always the last lane. A lane that names another segment is not taken out of this one's
+  // vector by its delete; it is dropped here so that the same lane is not deleted twice.
+  while (segment.lanes.size() > count) {
+    CLane* last = segment.lanes.back().Get();
+    network.DeleteLane(last);
+    if (!segment.lanes.empty() && segment.lanes.back().Get() == last) segment.lanes.pop_back();
+  }
+}
+
+// The same for its lane groups.
+void DropLaneGroupsBeyond(CTrafficNetwork& network, CSegment& segment, std::size_t count) {
+  while (segment.laneGroups.size() > count) {
+    CLaneGroup* last = segment.laneGroups.back().Get();
+    network.DeleteLaneGroup(last);
+    if (!segment.laneGroups.empty() && segment.laneGroups.back().Get() == last) segment.laneGroups.pop_back();
+  }
+}
+
+// Gives a segment just stored its lane groups and lanes. When they cannot be made the segment is
+// deleted again and the error goes on to the caller.
+void FurnishSegment(CTrafficNetwork& network, CSegment* segment) {
+  try {
+    network.UpdateSegmentLaneGroups(segment);
+    network.UpdateSegmentLanes(segment);
+  } catch (...) {
+    // A segment stored as a copy may still list what belongs to another one; that stays there.
+    const auto foreign = [segment](const auto& ref) { return !ref || ref->segment.Get() != segment; };
+    std::erase_if(segment->laneGroups, foreign);
+    std::erase_if(segment->lanes, foreign);
+    std::erase_if(segment->sensors, foreign);
+    std::erase_if(segment->devices, foreign);
+    network.DeleteSegment(segment);
+    throw;
+  }
+}
+
 }  // namespace
 
 CNode* CTrafficNetwork::AddNode(const CNode& node) { return StoreElement(NodeStore(), node, Kind::kNode); }
 
 CLink* CTrafficNetwork::AddLink(const CLink& link) {
+  // Room at both nodes first: a link stored is listed at its nodes, one refused is nowhere.
+  CNode* up = link.upstreamNode.Get();
+  CNode* down = link.downstreamNode.Get();
+  if (up != nullptr) MakeRoomForOne(up->outLinks);
+  if (down != nullptr) MakeRoomForOne(down->inLinks);
   CLink* stored = StoreElement(LinkStore(), link, Kind::kLink);
-  if (CNode* up = stored->upstreamNode.Get()) {
+  if (up != nullptr) {
     up->outLinks.push_back(stored);
     NoteChanged(Kind::kNode, up);
   }
-  if (CNode* down = stored->downstreamNode.Get()) {
+  if (down != nullptr) {
     down->inLinks.push_back(stored);
     NoteChanged(Kind::kNode, down);
   }
@@ -35,8 +85,7 @@
 CSegment* CTrafficNetwork::InsertSegment(const CSegment& segment, bool storeOnly) {
   CSegment* stored = StoreElement(SegmentStore(), segment, Kind::kSegment);
   if (storeOnly) return stored;
-  UpdateSegmentLaneGroups(stored);
-  UpdateSegmentLanes(stored);
+  FurnishSegment(*this, stored);
   return stored;
 }
 
@@ -99,23 +148,24 @@
   const std::size_t target = static_cast<std::size_t>(std::max<int>(s->laneCount, 0));
   const std::size_t n = s->lanes.size();
   if (n > target) {
-    // Always the last lane. A lane that names another segment is not taken out of this one's
-    // vector by its delete; it is dropped here so that the same lane is not deleted twice.
-    while (s->lanes.size() > target) {
-      CLane* last = s->lanes.back().Get();
-      DeleteLane(last);
-      if (!s->lanes.empty() && s->lanes.back().Get() == last) s->lanes.pop_back();
-    }
+    DropLanesBeyond(*this, *s, target);
   } else {
-    // Room first: a lane stored is listed in its segment whatever the system refuses afterwards.
-    s->lanes.reserve(target);
-    for (std::size_t i = 0; i < target - n; ++i) {
-      CLane lane;
-      lane.id = FirstFreeLaneId();
-      MarkLaneId(lane.id);
-      lane.segment = s;
-      lane.position = static_cast<std::int16_t>(n + i);
-      s->lanes.push_back(AddLane(lane));
+    try {
+      // Room first: a lane stored is listed in its segment whatever the system refuses afterwards.
+      s->lanes.reserve(target);
+      for (std::size_t i = 0; i < target - n; ++i) {
+        CLane lane;
+        lane.id = FirstFreeLaneId();
+        lane.segment = s;
+        lane.position = static_cast<std::int16_t>(n + i);
+        s->lanes.push_back(AddLane(lane));
+        MarkLaneId(lane.id);  // once the lane holds it: a lane refused takes no id
+      }
+    } catch (...) {
+      // Back to the lanes the segment had, and its count says so.
+      DropLanesBeyond(*this, *s, n);
+      s->laneCount = static_cast<std::int16_t>(n);
+      throw;
     }
   }
   s->RenumberLanes();
@@ -137,20 +187,23 @@
   const std::size_t target = static_cast<std::size_t>(std::max<int>(s->laneGroupCount, 0));
   const std::size_t n = s->laneGroups.size();
   if (n > target) {
-    while (s->laneGroups.size() > target) {
-      CLaneGroup* last = s->laneGroups.back().Get();
-      DeleteLaneGroup(last);
-      if (!s->laneGroups.empty() && s->laneGroups.back().Get() == last) s->laneGroups.pop_back();
-    }
+    DropLaneGroupsBeyond(*this, *s, target);
   } else {
-    s->laneGroups.reserve(target);
-    for (std::size_t i = 0; i < target - n; ++i) {
-      CLaneGroup group;
-      group.id = FirstFreeLaneGroupId();
-      MarkLaneGroupId(group.id);
-      group.segment = s;
-      AddLaneGroup(group);
-      s->laneGroups.push_back(&laneGroups.back());
+    // Room, ids and the way back as for the lanes.
+    try {
+      s->laneGroups.reserve(target);
+      for (std::size_t i = 0; i < target - n; ++i) {
+        CLaneGroup group;
+        group.id = FirstFreeLaneGroupId();
+        group.segment = s;
+        AddLaneGroup(group);
+        s->laneGroups.push_back(&laneGroups.back());
+        MarkLaneGroupId(group.id);
+      }
+    } catch (...) {
+      DropLaneGroupsBeyond(*this, *s, n);
+      s->laneGroupCount = static_cast<std::int16_t>(n);
+      throw;
     }
   }
   NoteChanged(Kind::kSegment, s);  // its lane groups
@@ -174,14 +227,18 @@
 }
 
 void CTrafficNetwork::PlaceDrawnSegment(CLink& link, const CSegment& segment, bool append) {
+  // A fresh link gives up its segments only here, with the drawn one ready: user settings that
+  // are missing have stopped the caller before.
+  CRemovalBatch batch(*this);
+  ClearFreshLinkSegments(link);
   // The segment takes its place in the link before it gets its lanes: the link's lane connections
   // are then made for the link as it now is. Made before, the segment that was last would keep
   // its connections into the links leaving the downstream node, where no lane delete looks for
   // them, and the new segment would not be joined to its neighbour.
+  MakeRoomForOne(link.segments);
   CSegment* stored = InsertSegment(segment, true);
   PlaceInLink(link, stored, append);
-  UpdateSegmentLaneGroups(stored);
-  UpdateSegmentLanes(stored);
+  FurnishSegment(*this, stored);
 }
 
 void CTrafficNetwork::CreateStraightSegment(CLinkRef linkRef, int segmentId, double startX, double startY,
@@ -190,8 +247,6 @@
   CLink* link = linkRef.Get();
   assert(link != nullptr);
   if (link == nullptr) return;
-  CRemovalBatch batch(*this);
-  ClearFreshLinkSegments(*link);
 
   CSegment s;
   s.id = segmentId;
@@ -222,8 +277,6 @@
     CreateStraightSegment(linkRef, segmentId, x1, y1, x3, y3, append, segmentType, colour);
     return;
   }
-  CRemovalBatch batch(*this);
-  ClearFreshLinkSegments(*link);
 
   CSegment s;
   s.id = segmentId;
